When several items are selected for deletion and an app library is among them, the delete sheet asks only about the number of items. The caller passes `hasContainer`, but the sheet ignores it, so nothing tells the user that a whole library and its documents are about to go, and this cannot be undone. For several items with `hasContainer` set, the sheet's message should also mention app libraries and their documents, naming one or two libraries where it can and staying general otherwise. The question for a single item, and for several items without the flag, should stay as it is.

`showDeleteWarningAlert` receives `hasContainer` from its caller, but the parameter's name is commented out, and the comment above says that the wording depends on the item alone. The message comes entirely from `messageForDeletePrompt`, whose signature takes only the URLs. For any number of URLs other than one, that function fills a plural text with a count. A selection of three documents and a selection of two documents plus an app library therefore produce the same question. The second deletion destroys much more, and the sheet is the last point at which the user can notice.

The information is already at hand. The browser's delete code passes `hasContainer` along with the URLs, so the caller has told this function that a library is involved. I only have to use the flag for several items. A single item is different: its question is made from the item itself, and the comment about the wording says so. I therefore require `urls.size() > 1` as well as the flag, so that a lone library does not get a second sentence about itself.

I prefer to append a sentence rather than write a second version of the whole plural question. The existing question keeps its key and therefore its translations, and the new part is short enough to stand alone. Since `localized` returns the key itself when no table has it, a language without the new entries shows an English sentence after a translated question until the tables are extended. That is not pretty, but the warning is still there. With a complete replacement text, the entire question would fall back to English.

I also leave `messageForDeletePrompt` alone. It is public and takes only URLs, and the tests call it directly, so its result must not change. Looking for libraries inside it would also mean reading every selected item for every plural question, including when the caller already knows that there is no library. The sentence is therefore added in `showDeleteWarningAlert`, where the flag is known, and the comment in `messageForDeletePrompt` says who adds it.

The flag says that there is a library but not which one, and a name is what lets the user recognise a mistake. To find it I read the items with `DRItem::initWithURL` and keep those for which `isContainer()` holds. This has a cost: up to one read per selected item on the main thread before the sheet appears. I accept it because it happens only with the flag set and more than one URL, and only after the check for a message and a presenter has passed. Without a presenter, no item is read for the sentence.

The sheet must stay readable, so I name at most two libraries. Meeting a third ends the loop at once and selects a general sentence about one or more app libraries. The same general sentence is used when an item cannot be read or when a library has no name or an empty one. In those cases a list of names could be incomplete, and an incomplete list suggests that nothing else is affected. Saying less is more honest than naming one library and silently omitting another.

There is one more case: the flag is set, yet none of the items that are read turns out to be a library. `namesOfLibraries` then returns an empty vector, and the general sentence appears as well. I trust the caller here, because an unnecessary warning before an irreversible deletion is cheaper than a missing one. The reverse does not hold: with the flag false and a library in the selection, the sheet says nothing about it, because nothing is looked up without the flag.

Take three URLs, one of which is a library with the name Notes, and `hasContainer` true. Under the present lines, the message is the plural question for three items and nothing more. Under the new lines, the same question is followed by a space and "This includes the Notes app library and all its documents." If the selection holds the libraries Notes and Sketches, in that order, the sentence is "This includes the Notes and Sketches app libraries and all their documents." The names go through `shown`, so a control character in a folder name cannot disturb the sheet.

The two actions, the popover anchor and the completion are not involved. The completion is still captured by `deleteAction` and `cancelAction` as before, and only the text handed to `AlertController` differs. Callers notice nothing but the longer message and the time for the reads. Tests of the browser that delete several items including a library should be checked, since they may compare the whole message.

Tests should pin down the sentences for one, two and three libraries in a selection, and the general sentence when one of the URLs has nothing behind it. They should also show that the message equals `messageForDeletePrompt(urls)` when the flag is false, and when the flag is true for a single item. A null presenter with several URLs and the flag set should still return without calling the completion.

@@ -3,8 +3,9 @@
  * deletion. Move and rename errors all end in showFriendlyMoveOrRenameError, which chooses the
  * taken-name alert, the invalid-name alert or the general error by domain and code. The delete
  * sheet wraps the caller's completion in two actions, so the answer arrives later, when the user
- * taps one, with a cancelled flag. Every text passes through the installed platform's text
- * services, either as a localization key or as a name prepared for display.
+ * taps one, with a cancelled flag. For several items with an app library among them, the sheet also
+ * says that the library's documents are deleted. Every text passes through the installed platform's
+ * text services, either as a localization key or as a name prepared for display.
  */
 #include "app/common/Log.h"
 #include "files/DRItem.h"
@@ -43,6 +44,42 @@
                                {shown(bare), shown(extension)});
 }
 
+/// The most app libraries that the delete sheet names; with more of them it only says that there are some.
+constexpr std::size_t kMostNamedLibraries = 2;
+
+/// The names, as they may be shown, of the app libraries among the items. Empty when not all of them can be named: an
+/// item cannot be read, a library has no name, or there are more than kMostNamedLibraries.
+std::vector<std::string> namesOfLibraries(const std::vector<URL>& urls)
+{
+    std::vector<std::string> names;
+    for (const auto& url : urls) {
+        const auto item = DRItem::initWithURL(url);
+        // What cannot be read might be a library too.
+        if (!item)
+            return {};
+        if (!item->isContainer())
+            continue;
+        // One library more than can be named ends the reading early.
+        if (names.size() == kMostNamedLibraries || !item->localizedName() || item->localizedName()->empty())
+            return {};
+        names.push_back(shown(*item->localizedName()));
+    }
+    return names;
+}
+
+/// What follows the question about several items: which app libraries are among them, and that their documents are
+/// deleted too.
+std::string librariesSentence(const std::vector<URL>& urls)
+{
+    const auto names = namesOfLibraries(urls);
+    if (names.size() == 1)
+        return localizedFilledText("This includes the %@ app library and all its documents.", names);
+    if (names.size() == 2)
+        return localizedFilledText("This includes the %1$@ and %2$@ app libraries and all their documents.", names);
+    // The caller knows that there is a library, so this is said even when none can be named.
+    return localized("This includes one or more app libraries and all their documents.");
+}
+
 /// Where the sheet points: a line across the middle of the view, else the button.
 PopoverAnchor anchorAt(const std::shared_ptr<View>& view, const std::shared_ptr<BarButtonItem>& button)
 {
@@ -149,8 +186,9 @@
     parentViewController->present(std::move(alert), Animated::Yes);
 }
 
-// hasContainer is ignored; the wording depends on the item alone.
-void UIUtils::showDeleteWarningAlert(const std::vector<URL>& urls, bool /*hasContainer*/,
+// For a single item hasContainer is ignored; the wording depends on the item alone. For several items it adds a
+// sentence about the app libraries among them, and the items are read only for that.
+void UIUtils::showDeleteWarningAlert(const std::vector<URL>& urls, bool hasContainer,
                                      const Presenter& viewController, const std::shared_ptr<View>& usingView,
                                      const std::shared_ptr<BarButtonItem>& usingButton,
                                      const DeleteCompletion& completion)
@@ -165,7 +203,10 @@
     // With no describable message or no presenter, it returns without calling the completion.
     if (!message || !viewController)
         return;
-    auto sheet = std::make_shared<AlertController>(AlertController::Style::ActionSheet, "", *message);
+    auto question = *message;
+    if (hasContainer && urls.size() > 1)
+        question += " " + librariesSentence(urls);
+    auto sheet = std::make_shared<AlertController>(AlertController::Style::ActionSheet, "", question);
     sheet->addAction(deleteAction(completion));
     sheet->addAction(cancelAction(completion));
     sheet->popoverAnchor = anchorAt(usingView, usingButton);
@@ -175,7 +216,8 @@
 std::optional<std::string> UIUtils::messageForDeletePrompt(const std::vector<URL>& urls)
 {
     // Every count other than one, including zero, gets the plural wording; showDeleteWarningAlert
-    // returns before it could pass zero.
+    // returns before it could pass zero. It also adds the sentence about app libraries itself, because only it is told
+    // whether there are any.
     if (urls.size() != 1) {
         const auto count = static_cast<std::int64_t>(urls.size());
         return localizedFilledText("%@ will be permanently deleted from Tessel Drive on all your devices. This action "
